The check that a refused state block leaves the waiting recall untouched copies every waiting message into new memory for each block it tries, just to compare it once. Make that comparison free of per-message copies, and make taking a message list cheaper where a copy is needed. The check must stay as strict, and a failure should say which message differs and where.

Items turns a CMidiMemoryQueue into a vector of byte vectors. That is the right tool when a list has to outlive a change to the queue, and its comment gives exactly that reason. The loop over refused blocks uses it for something else: after each setChunk it copies the complete initDumpQueue, compares the copy with waiting and throws it away. The cost is one allocation per non-empty message plus the outer vector, repeated for each block. Items also grows its result without reserving and calls getItem twice per message, and each of those calls takes the queue's recursive lock.

The list in waiting has to remain a copy, because it is the record of the state before the refusals. Only the other side of the comparison can be read in place. getItem returns a pointer that the queue still owns, and nothing in the comparison modifies the queue, so the pointer stays good for as long as it is needed. I therefore want a small helper, Holds, that walks the queue against the expected list. Copying once before the loop and reusing that copy would be cheaper too, but it would no longer look at the queue after each refusal, so it would defeat the check.

Suppose waiting holds F0 F7 and B0 07 40, and the queue holds the same two messages. Today the check allocates a fresh byte vector for each of them, then finds the lists equal. With Holds the same bytes are compared where they are and no byte vector is made. If the queue's second message were B0 07 41, both versions would fail, but Holds would report that message 1 differs from the expected one at byte 2. It stops there, whereas today the whole queue is copied before the first comparison.

Strictness depends on three things: the number of messages, the length of each and every byte. The count is compared first, so an added or lost message fails before any indexing into the expected list. For the bytes I use std::mismatch with both ends given, and require both iterators to reach their end. A message that is only a prefix of the expected one then fails at the position where the shorter one stops, and two empty messages compare equal. Returning an AssertionResult keeps the explanation in the failure output, which a plain bool would lose, and c.what still names the block.

Items keeps its result and its order. It reads the count once, reserves for it and fetches each pointer a single time, which helps wherever a real copy is wanted. The gain is modest in absolute terms, since even an edit-buffer dump is only 524 bytes and building the device probably dominates the test's run time. Still, the comparison is the part that repeats with each block added to the table. No new test case is needed: the existing refusal check exercises Holds on its matching path, and its expectations about the return value, the log and the parameter stay as they are.

@@ -10,6 +10,7 @@
 #include "plugin/repository/PatchLevelUpdate.h"
 #include "plugin/repository/PatchTemplates.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,10 +34,34 @@
 // changed or drained.
 std::vector<Bytes> Items(const CMidiMemoryQueue& queue)
 {
+    const int count = queue.size();
     std::vector<Bytes> items;
-    for (int n = 0; n < queue.size(); ++n)
-        items.emplace_back(queue.getItem(n), queue.getItem(n) + queue.getItemSize(n));
+    items.reserve(size_t(count));
+    for (int n = 0; n < count; ++n) {
+        const unsigned char* bytes = queue.getItem(n);
+        items.emplace_back(bytes, bytes + queue.getItemSize(n));
+    }
     return items;
+}
+
+// Compares the messages where the queue holds them, without copying any. A failure names the first
+// message that differs and the byte at which it does.
+::testing::AssertionResult Holds(const CMidiMemoryQueue& queue, const std::vector<Bytes>& expected)
+{
+    const int count = queue.size();
+    if (size_t(count) != expected.size())
+        return ::testing::AssertionFailure() << count << " messages instead of " << expected.size();
+    for (int n = 0; n < count; ++n) {
+        const unsigned char* bytes = queue.getItem(n);
+        const unsigned char* end = bytes + queue.getItemSize(n);
+        const Bytes& wanted = expected[n];
+        // Both ends are given, so a message that is only the start of the other differs too.
+        const auto at = std::mismatch(bytes, end, wanted.begin(), wanted.end());
+        if (at.first != end || at.second != wanted.end())
+            return ::testing::AssertionFailure()
+                << "message " << n << " differs from the expected one at byte " << (at.first - bytes);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RemoteDeviceChunkTest : public RemoteDeviceTest {
@@ -253,7 +278,7 @@
         platform::log::Capture log;
         EXPECT_EQ(0, device->setChunk(c.block.data(), long(c.block.size()))) << c.what;
         EXPECT_TRUE(log.Contains("nothing restored")) << c.what;
-        EXPECT_EQ(waiting, Items(device->initDumpQueue())) << c.what;
+        EXPECT_TRUE(Holds(device->initDumpQueue(), waiting)) << c.what;
         EXPECT_EQ(33, device->getParameter("Osc 1/Shape")->getValue(1)) << c.what;
     }
     // A null block of size 0 is refused like the others.
